A caller of MessageBoxA cannot choose which button Enter presses. The Win32 default-button flags (0x100 for the second button, 0x200 for the third) are ignored, so a Yes/No question about something destructive is always confirmed by a stray Enter. Button type 6, which is Cancel, Try Again and Continue, shows only a lone OK.

Please honour both. Enter should press the requested button, or the first one if the box has no such button. Type 6 should show its three buttons, return their Win32 ids (2, 10 and 11), and have Escape give Cancel. Other boxes and recorded calls should behave as before.

MessageBoxA translates the Win32 type word into an SDL message box, but it reads only part of the word that concerns buttons. The switch masks the type with MB_TYPEMASK, which is 0x0F, and picks a set of labels and ids. The loop that fills the SDL button array then decides the keys purely by position: index 0 gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and index set.count - 1 gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Nothing in that loop looks at the type.

In Win32, the nibble above the icon carries the default button: 0x100 asks for the second button and 0x200 for the third. Take a type of 0x104, which is MB_YESNO with the second button as default. Today the mask reduces it to 4, the set is Yes and No, and Enter goes to Yes, whose id is IDYES (6). The caller has explicitly asked for No to be the safe answer, and the box silently does the opposite. That is the case I care about most, because the flag exists precisely to protect against a careless Enter.

The second gap is in the same switch. A type of 6 stands for Cancel, Try Again and Continue, but it has no case of its own, so it falls to the default branch and becomes a single OK with id IDOK (1). A caller that branches on 2, 10 or 11 cannot get the answer it expects from such a box. Both gaps come from the same cause, namely that the button part of the type is only partly understood, so I treat them together.

The simplest way to add the new set would be one more case and nothing else, but the Escape rule rules that out. With the keys given by position, Escape would go to the last button, and in this set the last button is Continue. Pressing Escape to back out would then return 11 and carry on with the operation. Cancel stands first here, so the Escape button has to be found by what it is and not by where it sits.

One option is to store an Escape index in ButtonSet and fill it in for every case. That would touch each existing set to repeat something its ids already say. I prefer to look for IDCANCEL among the ids and to fall back to the last button when the set has none. In MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, Cancel is already the last entry, so the lookup gives the same index as now. MB_YESNO has no Cancel, so Escape still gives IDNO, and a lone OK still answers both keys.

The Enter button gets a similar small function that maps the default-button bits to an index. The question there is what to do with a request the box cannot meet. For example, 0x205 is MB_RETRYCANCEL with the third button as default, but the set has only two buttons. If the index were used unchecked, it would match no button in the loop, and no button would get the Enter flag at all. Comparing it with set.count and returning 0 when it is too large keeps Enter working and lands on Retry, which is also what that box does today.

The value 0x300 would ask for a fourth button. The sets hold at most three, so it takes the default branch and also means the first button. I do not want to add a Help button to give it a meaning, since that would need a callback to the owner window and is a different feature. A type with none of these bits set gives index 0 as well, so callers that never heard of the flags see the same Enter behaviour. The calls in the game's start-up code, for instance, pass MB_OK with or without MB_ICONERROR and still get one OK button that answers both keys.

Going back to 0x104 under the new rules, the set is still Yes and No, the default bits give index 1, and the Escape lookup finds no IDCANCEL and also gives index 1. No then carries both SDL flags, just as the lone OK already does, so the combination is nothing new for SDL. Enter now gives IDNO (7). For a plain 6, the set is Cancel, Try Again and Continue, and both indices are 0, so Enter and Escape both give IDCANCEL (2). For 0x206, Enter moves to Continue (11) while Escape stays on Cancel.

The shared types header names neither the default-button flags nor type 6 and its two new ids. I keep the numbers as constants in the anonymous namespace here, with names in a different style from the Win32 macros. If the header later gains the usual macro names, a constant spelled the same way would be rewritten by the preprocessor and fail to compile. Until then, a caller passes the numeric values, which are the real Win32 ones.

ButtonSet is currently a local struct inside MessageBoxA. The two index functions need it as a parameter, so it moves up to the namespace unchanged. I leave the switch where it is, because only one case is new and moving the rest would bury it. The comments on the keys and at the top of the source have to follow, since the first button no longer always answers Enter and the last no longer always answers Escape.

Recording needs a deliberate decision. A recorded call returns M().result before any button set is chosen, and the window test relies on getting back exactly the result it has set. It would be tempting to answer with the default button instead, but that would change what headless runs get for existing types and would make the set result unreliable. So the answer stays the set result, and the comment on that field now says that the default button does not matter either.

Because recorded calls return early, an automated test can only pin down that 0x104 and 6 still return the set result while recording. The key handling has to be checked on a real display: Enter on 0x104 gives 7, Escape on 6 gives 2, each button of type 6 returns its own id, and Enter on 0x205 gives Retry, which is 4. A plain MB_YESNO is worth trying as well, to confirm that Enter still gives 6 and Escape 7.

@@ -1,5 +1,6 @@
-// Message boxes: a modal SDL message box with the buttons and icon of the
-// Win32 flags, or, for tests and headless runs, a record of the call.
+// Message boxes: a modal SDL message box with the buttons, default button and
+// icon of the Win32 flags, or, for tests and headless runs, a record of the
+// call.
 #include "platform/win32/Window.h"
 
 #include <SDL.h>  // Required for: message boxes
@@ -17,8 +18,8 @@
 // call it has recorded, in order.
 struct MessageBoxState {
     bool recording = false;
-    // Returned for each recorded call, whatever buttons the type asks for; IDOK until a test sets
-    // another.
+    // Returned for each recorded call, whatever buttons and default button the type asks for; IDOK
+    // until a test sets another.
     int result = IDOK;
     std::vector<MessageBoxRecord> records;
 };
@@ -34,6 +35,47 @@
 bool MessageBoxRecording()
 {
     return M().recording || Win32RunsHeadless();
+}
+
+// Message box flags and results that Types.h does not name (Win32 numbers).
+// The button type with Cancel, Try Again and Continue, and the ids of its last two buttons.
+constexpr UINT kTypeCancelTryContinue = 0x00000006u;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+// The default button sits in the nibble above the icon; 0 there means the first button.
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr UINT kDefaultButton2 = 0x00000100u;
+constexpr UINT kDefaultButton3 = 0x00000200u;
+
+// The buttons of a box in order; only the first count entries are used.
+struct ButtonSet {
+    int count;
+    int ids[3];
+    const char* labels[3];
+};
+
+// The index of the button that answers Enter: the one the default-button flags ask for, or the
+// first when they ask for none or for one that the set does not have.
+int DefaultButtonIndex(const ButtonSet& set, UINT type)
+{
+    int index = 0;
+    switch (type & kDefaultButtonMask) {
+    case kDefaultButton2: index = 1; break;
+    case kDefaultButton3: index = 2; break;
+    default: break;
+    }
+    return index < set.count ? index : 0;
+}
+
+// The index of the button that answers Escape: Cancel wherever it stands, or the last button when
+// the set has no Cancel.
+int EscapeButtonIndex(const ButtonSet& set)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (set.ids[i] == IDCANCEL)
+            return i;
+    }
+    return set.count - 1;
 }
 
 }  // namespace
@@ -55,11 +97,6 @@
         return M().result;
     }
 
-    struct ButtonSet {
-        int count;
-        int ids[3];
-        const char* labels[3];
-    };
     ButtonSet set;
     // Any other button type, MB_OK included, gets a single OK button.
     switch (type & MB_TYPEMASK) {
@@ -68,16 +105,21 @@
     case MB_YESNOCANCEL: set = {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}}; break;
     case MB_YESNO: set = {2, {IDYES, IDNO}, {"Yes", "No"}}; break;
     case MB_RETRYCANCEL: set = {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}}; break;
+    case kTypeCancelTryContinue:
+        set = {3, {IDCANCEL, kIdTryAgain, kIdContinue}, {"Cancel", "Try Again", "Continue"}};
+        break;
     default: set = {1, {IDOK}, {"OK"}}; break;
     }
     SDL_MessageBoxButtonData buttons[3];
-    // The first button answers Enter and the last answers Escape, so for MB_YESNO Escape gives
-    // IDNO; a lone OK answers both.
+    // Enter gives the default button; Escape gives Cancel or, in a set without it, the last button,
+    // so for MB_YESNO Escape gives IDNO. A lone OK answers both.
+    const int enterIndex = DefaultButtonIndex(set, type);
+    const int escapeIndex = EscapeButtonIndex(set);
     for (int i = 0; i < set.count; ++i) {
         buttons[i].flags = 0;
-        if (i == 0)
+        if (i == enterIndex)
             buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (i == set.count - 1)
+        if (i == escapeIndex)
             buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[i].buttonid = set.ids[i];
         buttons[i].text = set.labels[i];
